When the item carrier's walk runs out she throws a single item, however many she still carries. When a touch surprises her, she runs off with the whole supply. Stage authors need a way to have her hand over the rest.

Let the spawn word `spare5` choose this. Zero keeps today's behaviour, a positive value is the most items she hands over, and a negative value means all of them. It should apply at the end of the walk and after a touch, a wall's included. She should throw the items one after another, towards the player unless `leave` forbids turning, and then run off as usual.

The end of the walk is handled by `walkOver`. If `items` is not 0, it makes one item with a probe height of 32, gives it an upward speed of 0x48000 and a sideways speed of 0x8000 in her facing, and then sets `items` to 1. The count therefore only decides whether something is thrown, not how much. A carrier with five items left gives the player exactly what a carrier with one gives.

The surprise path is less generous still. When the `kSurprise` animation ends, `surpriseStep` sets `kSurprised` and calls `turnAway`, and it does not look at `items` at all. A player who reaches her early, before she has dropped anything, gets no item from the supply she is carrying. That may be right for existing stages, but a stage author has no means of asking for anything else.

I do not want to change the default. The existing comment on `walkOver` says outright that one item is thrown however many she carries, so this is deliberate, and stage balance probably rests on it. The new behaviour has to be opt-in per spawned carrier. `CARRIER_WORK` has a signed word called `spare5` right after `leave`, among the words the spawn script fills, and I believe nothing gives it a meaning yet. Using it needs no new field, so the pinned offsets of the structure stay as they are.

The value can carry more than a yes or no. Zero means today's behaviour, a positive number is the most items handed over, and a negative number means the whole supply. A limit is useful because `items` is also what she sheds while she is hit. An author may want a large supply for shooting but only two or three items as the reward for reaching her. One thing still has to be checked outside this code: whether any event table already holds a non-zero value in that word, since such a carrier would change.

The obvious alternative is a loop in `walkOver` that makes all the items at once. I reject it because the items would start at the same point with the same velocity and lie on top of each other, so they would look like one item. It would also ask the task pool for many records in a single frame. Throwing them over time is easier to read on screen and spreads out the demand on the pool.

So I add a state of its own, `handOver` with `handOverStep`. Each entry throws one item, lowers the count and restarts the `kHandOver` animation. `dropCountdown` paces the throws, because its job in the hit state is over once she has been surprised or has finished walking, and `leave` gives it a fresh value later. With `kThrowGap` at 16, the step that runs on entry already takes one off, so the throws come 15 frames apart.

I pace by the countdown and not by the end of the animation on purpose. `Anime_exec` answers 255 at once when a bank has no such animation, and `enter` runs the step immediately. A state that threw on the animation's end would then call itself once per item within one frame. With the countdown the entry step can never reach the next throw. The cost is that a gesture longer than the gap is cut short by the next one, so the gap should be judged by eye in the game.

The last item is treated differently. After it `handOver` starts `kHandOver` and calls `turnAway` directly, just as `walkOver` does. `turnAway` relies on an animation being in progress, and this call satisfies that. The run-off that follows is then reached through the same code as before. On the surprise path the hand-over gesture takes the place of `kSurprised`, but only when something is actually handed over.

Facing needs some care. Items meant for a player should fly towards the player, so she turns before each throw. However, a non-zero high byte in `leave` means that she runs off without turning from the player first, and a zero low byte keeps her facing for the run. If the hand-over turned her regardless, such a carrier could end up running the other way. I therefore skip the turn when the high byte is set. The player lookup with its comparison already exists in `turnAway` and in `hitStep`, in opposite senses, so I move it into `facePlayer` with a `towards` argument. `towards` false gives the same result as the old negated comparison, including when the two positions are equal.

Take a carrier with `items` at 3 whose distance runs out. With `spare5` at 0 she throws one item at 0x8000 sideways and `items` becomes 1, both now and afterwards. With `spare5` at -1, the present code still gives that single item. The new code throws three: the first at 0x4000, the second 15 frames later at 0xC000, and the third after another 15 frames at 0x8000. The sideways speed is picked by the low two bits of the remaining count, so the last item always flies as the single one does today.

Now take a touch with `items` at 3 and `spare5` at 2. At present she is surprised and leaves with all three. Under the new code the end of `kSurprise` lowers the count to 2, and she throws at 0xC000 and then at 0x8000 before turning away. A wall leads to the same surprise, so it triggers the hand-over too. I think that is right, because a wall ends her walk just as surely as running out of distance does.

The odd counts stay safe. `handOverRest` declines when `items` is 0 or below, so a carrier who has dropped everything falls through to the present path. A negative count at the end of the walk still produces the one item that the `items != 0` test allows today. If the pool is short, `makeItem` answers `DummyTask` and `throwItem` writes no speed to it, yet the count still goes down, so the state always ends. `handOverStep` also calls `commonEnd`, so she still ends there once her box passes the stage limits.

The hand-over does not test for touches or damage. The state that follows the walk's end today does not do so either, as `turnAwayStep` only moves, animates and checks the limits. A player who arrives during the throws therefore collects items but earns no rescue. With many items the window is longer than before, which is one more reason to offer a limit and not just a switch.

Tests should first pin the zero case: one item at the end of the walk, with the same speeds and `items` left at 1, and none after a touch. Then they should cover a negative value and a positive limit on both paths, counting items and checking the gap of 15 frames. A carrier with `leave` set to 0x0100 should keep her facing throughout the hand-over that follows a finished walk. A last case with an exhausted pool should show that she still reaches the run-off.

@@ -36,6 +36,19 @@
 constexpr HIT_BOX kTouchBox = {-16, -8, 32, 40};
 constexpr int16_t kLimits[4] = {-32, -16, 64, 48};
 
+// The hand-over, chosen by the spawn word spare5: 0 throws one item at the end of the walk and none
+// after a surprise; above 0 is the most items she hands over in either case; below 0 she hands over
+// all she has left.
+// The countdown between two throws. The step run on entering the state takes the first one off, so
+// the throws are kThrowGap - 1 frames apart.
+constexpr int16_t kThrowGap = 16;
+// Speeds in 16.16: every throw's upward one, and the one along her facing by the low two bits of the
+// items left, so that the items do not land on one spot. The last item (1 left) flies as a single
+// one does.
+constexpr int32_t kThrowUp = 0x48000;
+constexpr int32_t kThrowSingle = 0x8000;
+constexpr int32_t kThrowAcross[4] = {0x10000, kThrowSingle, 0xC000, 0x4000};
+
 enum Anim : uint32_t { kWalk = 43, kHit = 44, kSurprise = 60, kSurprised = 61, kHandOver = 62, kRun = 63 };
 
 constexpr int kRows = 6;
@@ -54,6 +67,14 @@
 bool facingPlus(const TASK* t) { return t->drawFlags & kMirrored; }
 void face(TASK* t, bool plus) {
   t->drawFlags = static_cast<uint8_t>(plus ? t->drawFlags | kMirrored : t->drawFlags & ~kMirrored);
+}
+
+// Turns her towards the targeted player or away from him; without one she keeps her facing.
+void facePlayer(TASK* t, bool towards) {
+  TASK* p = nullptr;
+  if (Player_target(t, &p) != 0) return;
+  const bool plus = p->posLink->absX > t->posLink->absX;
+  face(t, plus == towards);
 }
 
 uint16_t itemKind(TASK* t) {
@@ -127,6 +148,14 @@
   return item;
 }
 
+// Makes an item above her and throws it up and along her facing.
+void throwItem(TASK* t, int32_t across) {
+  TASK* item = makeItem(t, 32);
+  if (item == &DummyTask) return;
+  item->posLink->vy = kThrowUp;
+  item->posLink->vx = facingPlus(t) ? across : -across;
+}
+
 // False when she had nothing left.
 bool dropOne(TASK* t) {
   CARRIER_WORK* w = work(t);
@@ -141,6 +170,7 @@
 void walkStep(TASK* t);
 void hitStep(TASK* t);
 void surpriseStep(TASK* t);
+void handOverStep(TASK* t);
 void turnAwayStep(TASK* t);
 void leaveStep(TASK* t);
 
@@ -168,10 +198,7 @@
 // kSurprised or kHandOver first.
 void turnAway(TASK* t) {
   // A non-zero high byte runs off without turning from the player first.
-  if (!(work(t)->leave >> 8)) {
-    TASK* p = nullptr;
-    if (Player_target(t, &p) == 0) face(t, !(p->posLink->absX > t->posLink->absX));
-  }
+  if (!(work(t)->leave >> 8)) facePlayer(t, false);
   t->groundSpeed = 0;
   t->posLink->vx = 0;
   Soldier_state_note(t, __func__);
@@ -179,16 +206,45 @@
   turnAwayStep(t);
 }
 
-// Reached when the walking distance is used up. One item is thrown however many she still carries,
-// at 4.5 and half a pixel a step in 16.16 (0x48000 and 0x8000).
+// Throws one item and starts the gesture anew; handOverStep comes back here for the next one. Only
+// called with at least one item left.
+void handOver(TASK* t) {
+  CARRIER_WORK* w = work(t);
+  // A non-zero high byte forbids turning here too: leave() may keep this facing for the run.
+  if (!(w->leave >> 8)) facePlayer(t, true);
+  throwItem(t, kThrowAcross[w->items & 3]);
+  // As in dropOne, the count goes down even if the item could not be made.
+  --w->items;
+  t->groundSpeed = 0;
+  t->posLink->vx = 0;
+  if (w->items > 0) {
+    // The drop counter has done its work in hitStep and paces the throws here.
+    w->dropCountdown = kThrowGap;
+    enter(t, kHandOver, handOverStep);
+    return;
+  }
+  // After the last throw turnAway waits for the end of the gesture.
+  Anime_set(t, kHandOver, 256);
+  turnAway(t);
+}
+
+// Starts the hand-over that spare5 asks for. False, with nothing changed, when it asks for none or
+// she has nothing left.
+bool handOverRest(TASK* t) {
+  CARRIER_WORK* w = work(t);
+  if (w->spare5 == 0 || w->items <= 0) return false;
+  if (w->spare5 > 0 && w->items > w->spare5) w->items = w->spare5;
+  handOver(t);
+  return true;
+}
+
+// Reached when the walking distance is used up. Unless spare5 asks for a hand-over, one item is
+// thrown however many she still carries, at 4.5 and half a pixel a step (kThrowUp, kThrowSingle).
 void walkOver(TASK* t) {
+  if (handOverRest(t)) return;
   CARRIER_WORK* w = work(t);
   if (w->items != 0) {
-    TASK* item = makeItem(t, 32);
-    if (item != &DummyTask) {
-      item->posLink->vy = 0x48000;
-      item->posLink->vx = facingPlus(t) ? 0x8000 : -0x8000;
-    }
+    throwItem(t, kThrowSingle);
     w->items = 1;
   }
   Anime_set(t, kHandOver, 256);
@@ -241,8 +297,7 @@
   if (--w->dropCountdown <= 0) {
     w->dropCountdown = static_cast<int16_t>(Level_value(t, kCarrierDropLevel));
     if (!dropOne(t)) {
-      TASK* p = nullptr;
-      if (Player_target(t, &p) == 0) face(t, p->posLink->absX > t->posLink->absX);
+      facePlayer(t, true);
       next = surprise;
     }
   }
@@ -259,6 +314,8 @@
   move(t);
   if (animStep(t)) {
     if (t->anime.number == kSurprise) {
+      // The gesture of the hand-over takes the place of kSurprised.
+      if (handOverRest(t)) return;
       Anime_set(t, kSurprised, 256);
       turnAway(t);
       return;
@@ -273,6 +330,18 @@
     leave(t);
     return;
   }
+  commonEnd(t);
+}
+
+// Between two throws. The countdown is tested before the movement, so that the frame of a throw
+// moves her only once, in the step that handOver runs.
+void handOverStep(TASK* t) {
+  if (--work(t)->dropCountdown <= 0) {
+    handOver(t);
+    return;
+  }
+  move(t);
+  animStep(t);
   commonEnd(t);
 }
 
